Disabling a menu while a finger is pressing one of its items does not affect that press: the item stays highlighted and its handler still runs when the finger lifts. A menu disabled mid-touch should unhighlight the pressed item at once, highlight no item while it stays disabled, and activate nothing if the finger lifts then. Screens that lock their menus need this to be reliable.

Today `setEnabled` only stores its argument in `m_bEnabled`. A touch in progress depends on `m_pSelectedItem` instead: `ccTouchMoved` takes whatever `itemForTouch` returns without looking at the flag, and `ccTouchEnded` works from `m_pSelectedItem`, where only a null value means that nothing is activated. The flag is probably checked when a touch begins, so disabling the menu blocks the next press but not the current one. A screen that locks its menu when a countdown expires, for example, can still receive one more activation.

I want `setEnabled(false)` to drop the press itself. Checking the flag only in `ccTouchEnded` would prevent the activation, but the item would stay highlighted until the finger lifted, on a menu that no longer responds. Clearing the selection when the menu is disabled fixes both, because `ccTouchEnded` already treats a null item as nothing to activate. `ccTouchMoved` needs the flag too, or the next small movement would select the item under the finger again. Treating the item under the finger as null while the menu is disabled fits the existing comparison and needs no separate branch.

I leave `m_eState` at `kCCMenuStateTrackingTouch`. The menu has claimed the touch, so its remaining moves and its end should still arrive. Going back to waiting early could let a second finger be claimed while the first still sends events. If the menu is enabled again during the same touch, a later move can select an item as usual, while lifting without another move activates nothing.

The delicate case is an item handler that disables its own menu, a common way to block double taps. The handler probably runs while the state is still tracking and after the item has been unselected, so `setEnabled` would reach an item that already shows its normal state. I therefore call `unselected` only when `isSelected` is true, which avoids repeating any effect a subclass attaches to it. That relies on items keeping their selected flag up to date, which still has to be checked for subclasses. The pointer is cleared before the call, so a callback from the item finds no pressed item. Disabling a menu that is not tracking a touch still only stores the flag.

Take item A pressed, then `setEnabled(false)`, then a lift. Now `m_pSelectedItem` is still A at the lift, so A goes on to be activated. With the change, A is unselected inside `setEnabled`, `m_pSelectedItem` is null, and the lift activates nothing. If the finger instead moves onto item B before lifting, the present code selects B, whereas the new code keeps the selection null. A test should pin down both sequences, re-enabling before a move, and a handler that disables its menu, where `unselected` should run once.

@@ -139,6 +139,14 @@
 
 void CCMenu::setEnabled(bool value) {
     m_bEnabled = value;
+    if (value || m_eState != kCCMenuStateTrackingTouch || m_pSelectedItem == nullptr) return;
+    // Disabling the menu mid-touch drops the press: the item is unhighlighted now and the touch's
+    // end activates nothing. The state stays tracking, because the claimed touch still has its end
+    // to deliver and no second finger may be claimed before that.
+    CCMenuItem* item = m_pSelectedItem;
+    m_pSelectedItem = nullptr;
+    // An item whose own handler disables the menu is already unselected, so it is not told twice.
+    if (item->isSelected()) item->unselected();
 }
 
 // The touch location is converted into each item's node space and tested against (0, 0, w, h).
@@ -175,7 +183,9 @@
 }
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent*) {
-    CCMenuItem* item = itemForTouch(touch);
+    // A menu disabled mid-touch has no item under the finger, wherever the finger goes. Once the
+    // menu is enabled again, the next move can select an item as usual.
+    CCMenuItem* item = m_bEnabled ? itemForTouch(touch) : nullptr;
     // The selection changes only when the item under the finger changes. Moving off every item
     // leaves nothing selected, and moving back reselects the item.
     if (item == m_pSelectedItem) return;
@@ -187,7 +197,8 @@
 void CCMenu::ccTouchEnded(CCTouch*, CCEvent*) {
     // The item's handler may remove the item or this menu: both stay alive until it returns.
     retain();
-    // A null item means the finger lifted outside every item, so nothing is activated.
+    // A null item means the finger lifted outside every item, or the press was dropped (its item
+    // was removed or the menu was disabled), so nothing is activated.
     CCMenuItem* item = m_pSelectedItem;
     if (item != nullptr) {
         item->retain();
